The physics queue tests do not show that clearing an actor flag or a body flag, or changing a wheel's motor torque, brake torque, steer angle or tire functions, does the same as the layer's own call when it runs at once, waits for a run, or is read back and queued again by hand. A mix-up in how those changes are stored would go unnoticed. Please hold them to the same comparison as the other operations there, and include a tire function among the mixed-size changes that must keep their order and values. Existing checks stay.

The comparison of queued operations with the layer's own calls works on twins. Twin 0 takes the layer's call, twin 1 the direct queue call, twin 2 the deferred one, and twin 3 gets the listed item after its handles are changed by hand. It is the strongest check here for a queue operation, because it covers the stored form of a change as well as its effect. The seven operations I want in it are clear_actor_flag, clear_body_flag, set_motor_torque, set_brake_torque, set_steer_angle, set_lateral_tire_function and set_longitudal_tire_function.

They cannot simply be appended to the table, for two separate reasons. Every twin is given a sphere as its second shape, so a wheel setter has no wheel to act on. Every twin is also compared in the state in which it was built, so clearing a flag that a new body does not carry changes nothing.

The second point matters because the loop requires the state of twin 0 after the call to differ from untouched. With ACTOR_DISABLE_COLLISION clear on a new actor, state_of prints 0 for that flag before and after clear_actor_flag, and EXPECT_NE rightly fails. That check must stay, since without it an operation that does nothing on any path would pass. So the twin has to start with the flag raised.

The Case struct is the natural place for both needs. I give it a shape type, which defaults to a sphere, and an optional prepare function that runs on each twin before the starting state is taken. The present rows name neither, so they keep their sphere and skip the preparation. Of the seven new rows, the five wheel rows add only the shape type, and the two flag rows name the sphere again ahead of their prepare function.

I considered writing a separate test for the wheels and another for the flags. Each would have to repeat the four twins, the switch to deferred mode, the handle replacement and the final comparisons. Extending the one loop keeps a single definition of what it means for an operation to agree with the layer, and a later operation that needs another starting state can use the same field.

Raising the flags in preparation goes straight to the layer with raise_actor_flag and raise_body_flag on the actor. Going through the queue would make the starting state depend on the code under test. Because all four twins are prepared in the same way, the text taken from twin 0 still serves as the starting state for twin 2, which must be unchanged until the run.

The state text also has to grow. For each shape, state_of prints the group, two mask words, the material index and a radius that is 0 for anything but a sphere. A new wheel therefore reads 0 0 0 0 0, and it still reads the same after its motor torque is set to 10. The difference would be invisible, and the case would fail although the queue does its work.

With the wheel values added, the same wheel starts with 0 0 0 for motor torque, brake torque and steer angle, and the layer's assignment turns this into 10 0 0. Both tire functions follow, with all five fields each. The lateral one comes first, so a change that lands in the longitudal function gives a different text from the correct one, and the comparison fails.

The wheel() accessor is not const, while state_of takes a const Actor. The actor's shapes() still returns pointers to non-const shapes, so I read the wheel through that list and bind the result to a const reference. No cast is needed. I check the shape type first, so the text for spheres and boxes stays exactly as it is.

For the tire rows I use a description in which every field has its own value: 2, 5, 4, 3 and 6. All of them differ from the defaults, which are 1, 0.02, 2, 0.01 and 1000000. If the queue copied only part of the description or swapped two fields, the text would show it. Small whole numbers also avoid any doubt about the stream's limited precision.

The layer has no setter methods for the wheel values: a wheel keeps them in the description that wheel() returns. The layer's side of those rows is therefore a plain assignment to the field. If the queue's wheel setters also woke the actor, the comparison would probably still hold, since these bodies are new and awake, but I do not rely on any such behaviour.

The test of many mixed changes needs the same kind of attention. Its rounds hold a velocity, a pose, a groups mask and a group, but no tire function, which has five floats and a union member of its own. I add one lateral tire function per round, with the round number as its stiffness factor. One description is reused for all 500 rounds, so the list must have copied each value when it was asked for.

A fifth item per round moves the indices. Item k of round i now sits at 5 * i + k, the list holds 2500 items instead of 2000, and the kinds repeat with period 5. Round 222, for example, has its mask at index 1112 where it is now at 890, and the expected value is still 222. The new spot check reads round 450 at index 2254 and expects a stiffness of 450. After the run the wheel must hold 499, the value from the last round.

All the existing expectations remain: the same values for velocity, pose, mask and group, the size of one listed item per case, and the equality of the four twins. I rename the spheres array, because it may now hold wheels, and I correct the comments that speak only of spheres or of four items. The handle replacement needs no new logic, because a wheel is a Shape and its item should carry the same kind of handle as set_group does. If it did not, twin 3 would stay untouched and the last comparison would report it.

@@ -1,6 +1,7 @@
 // The deferred physics queue: direct and deferred runs, the order of items
 // and of items added while it runs, owned joint descriptions, unknown kinds,
-// refused vectors, items whose object is gone, wheel values.
+// refused vectors, items whose object is gone, wheel values and cleared
+// flags.
 
 #include "physics/physicsqueue.h"
 
@@ -120,9 +121,20 @@
         const px::Shape &shape = *a.shapes()[i];
         const px::GroupsMask m = shape.groups_mask();
         // The radius is read only from spheres; other shapes print 0 in its place, so each shape
-        // yields the same number of fields.
+        // yields the same number of these common fields.
         out << " | " << shape.group() << ' ' << m.w0 << ' ' << m.w3 << ' ' << shape.material_index() << ' '
             << (shape.type() == px::SHAPE_SPHERE ? shape.radius() : 0.0f);
+        // A wheel adds the values only it has. They are reached through the actor's list, because
+        // wheel() is not const.
+        if (shape.type() == px::SHAPE_WHEEL) {
+            const px::WheelShapeDesc &wheel = *a.shapes()[i]->wheel();
+            out << " | " << wheel.motor_torque << ' ' << wheel.brake_torque << ' ' << wheel.steer_angle;
+            // The lateral function comes first, so a change that lands in the wrong one shows.
+            for (const px::TireFunctionDesc *tire :
+                 {&wheel.lateral_tire_force_function, &wheel.longitudal_tire_force_function})
+                out << " | " << tire->extremum_slip << ' ' << tire->extremum_value << ' ' << tire->asymptote_slip
+                    << ' ' << tire->asymptote_value << ' ' << tire->stiffness_factor;
+        }
     }
     return out.str();
 }
@@ -145,13 +157,21 @@
     using Q = PhysicsQueue;
     using A = px::Actor;
     using S = px::Shape;
-    // Both functions get an actor and its sphere: one makes the change through the queue, the
-    // other straight on the object. They must use the same numbers, and these must differ from a
-    // new body's state.
+    // Each field differs from its default and from the other fields, so a lost or swapped one
+    // shows in the printed state.
+    const px::TireFunctionDesc tire{2.0f, 5.0f, 4.0f, 3.0f, 6.0f};
+    // The first two functions get an actor and its added shape: one makes the change through the
+    // queue, the other straight on the object. They must use the same numbers, and these must
+    // differ from the state the twins start in.
     struct Case {
         const char *name;
         std::function<void(Q &, A &, S &)> queued;
         std::function<void(A &, S &)> layer;
+        // The added shape is a sphere or a wheel.
+        px::ShapeType shape_type = px::SHAPE_SPHERE;
+        // Brings each twin into the starting state when a new body's would hide the change; it
+        // works straight on the layer, so that state does not depend on the queue.
+        std::function<void(A &)> prepare = nullptr;
     };
     // The queue's add_force_at_pos and add_torque take no wake argument, while the layer calls
     // beside them pass true. The comparison therefore also holds the queue to waking the actor.
@@ -198,6 +218,24 @@
          [&](A &a, S &) { a.create_shape(extra_box); }},
         {"set_material", [&](Q &q, A &, S &s) { q.set_material(s, material); },
          [&](A &, S &s) { s.set_material_index(material); }},
+        // A flag can only be seen to go when it was raised before.
+        {"clear_actor_flag", [](Q &q, A &a, S &) { q.clear_actor_flag(a, px::ACTOR_DISABLE_COLLISION); },
+         [](A &a, S &) { a.clear_actor_flag(px::ACTOR_DISABLE_COLLISION); }, px::SHAPE_SPHERE,
+         [](A &a) { a.raise_actor_flag(px::ACTOR_DISABLE_COLLISION); }},
+        {"clear_body_flag", [](Q &q, A &a, S &) { q.clear_body_flag(a, px::BODY_KINEMATIC); },
+         [](A &a, S &) { a.clear_body_flag(px::BODY_KINEMATIC); }, px::SHAPE_SPHERE,
+         [](A &a) { a.raise_body_flag(px::BODY_KINEMATIC); }},
+        // The layer has no setters for wheel values; they are assigned in the wheel's description.
+        {"set_motor_torque", [](Q &q, A &, S &s) { q.set_motor_torque(s, 10.0f); },
+         [](A &, S &s) { s.wheel()->motor_torque = 10.0f; }, px::SHAPE_WHEEL},
+        {"set_brake_torque", [](Q &q, A &, S &s) { q.set_brake_torque(s, 20.0f); },
+         [](A &, S &s) { s.wheel()->brake_torque = 20.0f; }, px::SHAPE_WHEEL},
+        {"set_steer_angle", [](Q &q, A &, S &s) { q.set_steer_angle(s, 0.5f); },
+         [](A &, S &s) { s.wheel()->steer_angle = 0.5f; }, px::SHAPE_WHEEL},
+        {"set_lateral_tire_function", [&](Q &q, A &, S &s) { q.set_lateral_tire_function(s, tire); },
+         [&](A &, S &s) { s.wheel()->lateral_tire_force_function = tire; }, px::SHAPE_WHEEL},
+        {"set_longitudal_tire_function", [&](Q &q, A &, S &s) { q.set_longitudal_tire_function(s, tire); },
+         [&](A &, S &s) { s.wheel()->longitudal_tire_force_function = tire; }, px::SHAPE_WHEEL},
     };
     // Each case gets its own place along x, starting at 10, away from the fixture's box. The four
     // twins of a case share one position because position is part of the compared text; no step is
@@ -209,18 +247,22 @@
         // twin 3 the item copied by hand.
         px::Actor *twins[4] = {add_box({x, 0, 0}), add_box({x, 0, 0}), add_box({x, 0, 0}), add_box({x, 0, 0})};
         x += 10;
-        px::Shape *spheres[4];
+        px::Shape *shapes[4];
         for (int i = 0; i < 4; ++i) {
             px::SphereShapeDesc sphere;
-            spheres[i] = twins[i]->create_shape(sphere);
+            px::WheelShapeDesc wheel;
+            shapes[i] = c.shape_type == px::SHAPE_WHEEL ? twins[i]->create_shape(wheel)
+                                                        : twins[i]->create_shape(sphere);
+            if (c.prepare)
+                c.prepare(*twins[i]);
         }
-        // The twins are built alike, so the state of the first, taken before any call, serves as
-        // the starting state for all of them.
+        // The twins are built and prepared alike, so the state of the first, taken before any
+        // call, serves as the starting state for all of them.
         const std::string untouched = state_of(*twins[0]);
-        c.layer(*twins[0], *spheres[0]);
-        c.queued(*queue, *twins[1], *spheres[1]); // at once
+        c.layer(*twins[0], *shapes[0]);
+        c.queued(*queue, *twins[1], *shapes[1]); // at once
         queue->set_direct(false);
-        c.queued(*queue, *twins[2], *spheres[2]);
+        c.queued(*queue, *twins[2], *shapes[2]);
         EXPECT_EQ(state_of(*twins[2]), untouched); // not before the run
         // The list read back and queued again by hand, aimed at the last twin.
         const std::vector<PhysicsQueue::Item> listed = queue->items();
@@ -230,8 +272,8 @@
         // shape alone, a release_shape item by both; the operands stay as they were read.
         if (copy.actor == twins[2]->handle())
             copy.actor = twins[3]->handle();
-        if (copy.shape == spheres[2]->handle())
-            copy.shape = spheres[3]->handle();
+        if (copy.shape == shapes[2]->handle())
+            copy.shape = shapes[3]->handle();
         // The list now holds the original and the copy, and the one run below carries out both.
         queue->add(copy);
         queue->run();
@@ -250,10 +292,13 @@
 TEST_F(PhysicsQueueTest, ManyChangesOfMixedSizesKeepTheirOrder)
 {
     px::Shape *sphere = actor->create_shape(px::SphereShapeDesc{});
+    px::Shape *wheel = add_wheel();
+    ASSERT_NE(wheel, nullptr);
     px::Pose pose;
+    px::TireFunctionDesc tire;
     queue->set_direct(false);
     constexpr int ROUNDS = 500;
-    // Each round adds four items in a fixed order, so item k of round i sits at index 4 * i + k,
+    // Each round adds five items in a fixed order, so item k of round i sits at index 5 * i + k,
     // and i itself is the value to look for. The group is i % 30, which keeps it from 0 to 29.
     for (int i = 0; i < ROUNDS; ++i) {
         queue->set_linear_velocity(*actor, {float(i), 0, 0});
@@ -261,27 +306,34 @@
         queue->set_global_pose(*actor, pose);
         queue->set_groups_mask(*sphere, {uint32_t(i), 0, 0, 0});
         queue->set_group(*sphere, i % 30);
+        // One description serves all rounds, so the list has to hold its values, not refer to it.
+        tire.stiffness_factor = float(i);
+        queue->set_lateral_tire_function(*wheel, tire);
     }
     const std::vector<PhysicsQueue::Item> listed = queue->items();
-    ASSERT_EQ(listed.size(), size_t(4 * ROUNDS));
+    ASSERT_EQ(listed.size(), size_t(5 * ROUNDS));
     const int32_t kinds[] = {PhysicsQueue::SET_LINEAR_VELOCITY, PhysicsQueue::SET_GLOBAL_POSE,
-                             PhysicsQueue::SET_GROUPS_MASK, PhysicsQueue::SET_GROUP};
+                             PhysicsQueue::SET_GROUPS_MASK, PhysicsQueue::SET_GROUP,
+                             PhysicsQueue::SET_LATERAL_TIRE_FUNCTION};
     for (size_t k = 0; k < listed.size(); ++k)
-        ASSERT_EQ(listed[k].kind, kinds[k % 4]) << k;
-    // Spot checks from the index rule: round 123 has its velocity at 492, round 321 its pose at
-    // 1285, round 222 its mask at 890. Round 77 has its group at 311, and 77 % 30 is 17.
-    EXPECT_FLOAT_EQ(listed[4 * 123].with.values.vector_a.x, 123.0f);
-    EXPECT_FLOAT_EQ(listed[4 * 321 + 1].with.pose.t.y, 321.0f);
-    EXPECT_EQ(listed[4 * 222 + 2].with.groups_mask.w0, 222u);
-    EXPECT_EQ(listed[4 * 77 + 3].with.values.integer_a, 17);
+        ASSERT_EQ(listed[k].kind, kinds[k % 5]) << k;
+    // Spot checks from the index rule: round 123 has its velocity at 615, round 321 its pose at
+    // 1606, round 222 its mask at 1112, round 450 its tire function at 2254. Round 77 has its
+    // group at 388, and 77 % 30 is 17.
+    EXPECT_FLOAT_EQ(listed[5 * 123].with.values.vector_a.x, 123.0f);
+    EXPECT_FLOAT_EQ(listed[5 * 321 + 1].with.pose.t.y, 321.0f);
+    EXPECT_EQ(listed[5 * 222 + 2].with.groups_mask.w0, 222u);
+    EXPECT_EQ(listed[5 * 77 + 3].with.values.integer_a, 17);
+    EXPECT_FLOAT_EQ(listed[5 * 450 + 4].with.tire_function.stiffness_factor, 450.0f);
     queue->run();
     queue->set_direct(true);
-    // The last round wins for each property: i is 499, so velocity, position and mask hold 499 and
-    // the group is 499 % 30 = 19.
+    // The last round wins for each property: i is 499, so velocity, position, mask and tire
+    // stiffness hold 499 and the group is 499 % 30 = 19.
     EXPECT_FLOAT_EQ(actor->linear_velocity().x, float(ROUNDS - 1));
     EXPECT_FLOAT_EQ(actor->global_position().y, float(ROUNDS - 1));
     EXPECT_EQ(sphere->groups_mask().w0, uint32_t(ROUNDS - 1));
     EXPECT_EQ(sphere->group(), (ROUNDS - 1) % 30);
+    EXPECT_FLOAT_EQ(wheel->wheel()->lateral_tire_force_function.stiffness_factor, float(ROUNDS - 1));
 }
 
 TEST_F(PhysicsQueueTest, ItemsAddedDuringARunRunInIt)
